A phase window is not always laid out properly when the user settings file is missing or holds values that do not suit it. Without a readable settings file, a newly laid-out window ignores the common grid font, so it differs from the others. A saved row height lower than the font in use cuts the cell texts. A saved colour that is no colour value turns the grid black, and a system colour reaches the grid as an invalid colour. Phase windows should take the common font regardless of the file and ignore such heights and colours; usable saved values should apply as today.

LoadPhaseLayout lays out one phase window for a slot, and it starts by loading the user settings file. If LoadSettingsFile gives anything but 1, the function returns at once. Only after that return does it look at CommonGridFont, so the common font depends on a file that it does not come from.

The comment above the function states the rule that this breaks: once a font has been taken in a run, every window takes the common font, so all grids look alike. The main window's header says that CommonGridFont is also set when the user chooses a font, which needs no settings file. On a first run without a file, the user can therefore choose a font and then open another phase window. LoadPhaseLayout returns before it reaches SetGridFont for that window, which probably keeps the default font beside grids that show the chosen one.

The second weakness is in ReadPhaseGridLayout. When it runs, SetGridFont has already set the default row height to the font height plus 4 or 6 pixels. The function then reads the saved layout of the slot and assigns layout.DefaultRowHeight to the grid without comparing it with the font. That height may have been saved for a different font, because every window after the first takes the common font and not the one saved for its own slot.

Suppose the common font is 24 pixels high. SetGridFont gives rows of 28 pixels, but a slot whose section holds a row height of 18 ends up with rows of 18 pixels, and a line of text does not fit. With a comparison against the font, the 18 is refused and the rows stay at 28. A saved height of 26 still holds the text, so it applies both before and after the change.

The third weakness is the colour. The code checks only that the text after "Color" is not empty, and then passes it through TextToColor, which gives 0 for a text that is no colour. As a BGR value 0 is black, so "Color=white" produces a black grid, on which dark text is unreadable. A value such as -16777211 has its high byte set, and ColorFromBgr answers it with an invalid QColor. That invalid colour goes straight into SetGridColor. A value such as 255 is fine and must keep giving red.

For the font, I load the file first and remember whether that succeeded. I then apply the common font if there is one, and only afterwards decide whether there is anything to read. Without a file, the window gets the font and the row height that follows from it, and ApplyLayout passes that height on to the view. With a file, the view is brought up to date at the end of ReadPhaseGridLayout, so no extra call is needed there.

If there is neither a file nor a common font, the function should still do nothing to the window. In particular, it should not make the window's default font the common one, because the header describes CommonGridFont as empty until a window read a font or the user chose one. For this reason, the branch that reads the slot's font and sets CommonGridFont stays behind the check for a loaded file. That branch also hands the font to the two compound lists, and this stays as it is.

For the row height, I considered raising a low value to the font height, or always requiring the font height plus the extra pixels. The first gives rows with no space at all around the text, which nobody chose. The second overrides compact rows that a user may want and that still show the text. It is better to refuse only a height below the font height and to keep what SetGridFont gave, as if the slot had no saved height. A slot that really has none is unaffected, because the layout is filled from the grid before the file is read.

The comparison uses QFontMetrics on window.GridFont(), and the font is already set when ReadPhaseGridLayout runs in both branches. The check therefore also covers the first window of a run, whose own section may combine a large font with a row height from an earlier, smaller one. Column widths are assigned as before.

For the colour, TryTextToColor reports whether the text is a colour value at all, which TextToColor cannot do, since its 0 also means a legitimate black. A saved "0" therefore still gives a black grid, while "white" leaves the window's colour alone. A check with isValid on the result of ColorFromBgr handles the system colours. An empty or absent colour still leaves the grid unchanged, because an empty text is no colour value. These steps go into a small helper beside ReadPhaseGridLayout, so that LoadPhaseLayout remains a short sequence of font, layout and colour.

No signature changes, and the document reader, the phase commands and the start-up code keep calling LoadPhaseLayout with a window and a slot. What they notice is limited to the cases described here: a common font that arrives without a file, and unsuitable heights and colours that no longer reach the grid. The keys in the settings file and their meaning stay the same, so existing files need no conversion.

A test should set CommonGridFont, point UserFile at a missing file, lay out a window and compare its GridFont with the common one. It should repeat this without a common font and check that CommonGridFont is still empty afterwards. Further cases should load a section with a row height one pixel below the font height and one exactly equal to it, since only the first is refused. For the colour, "white", -16777211, 0 and 255 cover an irregular text, a system colour, a real black and an ordinary value.

@@ -25,8 +25,15 @@
 constexpr int kLayoutRowHeightExtra = 4;  // [px] above the font height of a common font
 constexpr int kFirstLayoutRowHeightExtra = 6;
 
+// Whether a row of this height [px] shows a line of text in the font uncut.
+bool RowShowsFont(int row_height, const QFont& font) {
+  return row_height >= QFontMetrics(font).height();
+}
+
 // Widths and row height into the grid itself: the view takes its layout from there
-// whenever the grid changes shape.
+// whenever the grid changes shape. The window has its font before: a saved row height may
+// belong to a smaller one, and when it would cut the texts the grid keeps the height that
+// came with the font.
 void ReadPhaseGridLayout(SettingsFile& settings, TPhaseWnd& window, const std::string& section) {
   StringGrid& grid = window.Grid();
   GridLayout layout;
@@ -35,8 +42,19 @@
   settings.ReadGridLayout(layout, section);
   for (int col = 0; col < grid.ColCount(); ++col)
     grid.SetColWidth(col, layout.ColWidths[static_cast<size_t>(col)]);
-  grid.DefaultRowHeight = layout.DefaultRowHeight;
+  if (RowShowsFont(layout.DefaultRowHeight, window.GridFont()))
+    grid.DefaultRowHeight = layout.DefaultRowHeight;
   window.SGPhase->ApplyLayout();
+}
+
+// The saved colour into the grid. The window keeps its own when the text is no colour value
+// (it would read as 0, which is black) or names no plain colour (a system colour).
+void ReadPhaseGridColor(SettingsFile& settings, TPhaseWnd& window, const std::string& section) {
+  if (settings.ReadSection(section) == 0) return;
+  int value = 0;
+  if (!TryTextToColor(settings.ReadValue("Color"), value)) return;
+  const QColor color = ColorFromBgr(value);
+  if (color.isValid()) window.SetGridColor(color);
 }
 
 }  // namespace
@@ -92,14 +110,19 @@
 }
 
 // A font saved for a slot is taken by the first window laid out in a run; from then on
-// every window takes the common font, so all grids look alike.
+// every window takes the common font, so all grids look alike. The user may have chosen
+// the common font before any settings file exists: it is taken without the file too.
 void TEqlMainWnd::LoadPhaseLayout(TPhaseWnd& window, int slot) {
   SettingsFile& settings = AplStgs();
-  if (settings.LoadSettingsFile(settings.UserFile) != 1) return;
+  const bool loaded = settings.LoadSettingsFile(settings.UserFile) == 1;
+  if (CommonGridFont) window.SetGridFont(*CommonGridFont, kLayoutRowHeightExtra);
+  if (!loaded) {
+    // Nothing saved to read: the view only follows the row height of the common font.
+    if (CommonGridFont) window.SGPhase->ApplyLayout();
+    return;
+  }
   const std::string section = LayoutSectionOfSlot(slot);
-  if (CommonGridFont) {
-    window.SetGridFont(*CommonGridFont, kLayoutRowHeightExtra);
-  } else {
+  if (!CommonGridFont) {
     ReadFont(settings, *window.SGPhase, section);
     window.SetGridFont(window.GridFont(), kFirstLayoutRowHeightExtra);
     CommonGridFont = window.GridFont();
@@ -109,10 +132,7 @@
     }
   }
   ReadPhaseGridLayout(settings, window, section);
-  if (settings.ReadSection(section) > 0) {
-    const std::string color = settings.ReadValue("Color");
-    if (!color.empty()) window.SetGridColor(ColorFromBgr(TextToColor(color)));
-  }
+  ReadPhaseGridColor(settings, window, section);
 }
 
 void TEqlMainWnd::SavePhaseLayout(TPhaseWnd& window, int slot) {
